The atlas tests look at page contents only in patches. The border test samples a few lines around one small bitmap, so pixels drawn below its cell go unnoticed. The packed-rows test checks positions but no pixels, and the rebuild test's layout is only compared with itself, so a wrong first layout would pass if it were repeated. The tests should compare whole pages with the expected pictures, borders and empty space included: for packed rows, for both border types, for the three-row layout at fixed positions, and after rebuilds that leave bitmaps out.

These tests can compute every pixel they expect, because the bitmaps are patterns drawn from a seed and `pattern_pixel` gives the colour at any position. The present checks use that only in part. Most of them ask where a bitmap was placed and trust that the right picture arrived there with the right border.

The border test comes closest to a real picture check. It places one 5 by 4 bitmap at (2, 2), walks the cell from column 1 to 7 and row 1 to 6, and then samples row 0, column 0 and column 8 for `k` from 0 to 9. Its comment says that nothing may be drawn outside the cell, but the row directly below the cell, row 7, is sampled only at columns 0 and 8. A border one pixel too tall would put colour at (3, 7), for example, and the present loops never read that pixel.

`CellsArePackedInRows` has a different gap. Its closing loop checks that each owner is the address of its slot and that the type is recorded, and the lines before it check positions. No pixel of that page is read. Cells there touch each other, so this is the very page on which a border drawn too wide would damage a neighbour, and the test would not see it.

The layout used for the rebuild has the third gap. The test records `place_of(bmp[i])` into `before` as the bitmaps go in, and after the rebuild it expects the same places again. The only fixed demand on the first layout is that the last bitmap has y above 40. If the third bitmap landed at (77, 2) instead of (76, 2), both before and after the loss, the position checks would still pass.

The common cause is that no helper says what a whole page should look like. Each test that cares about pixels has to write its own loops, and the border test shows how long those become and how easily one side is forgotten. I want a single check that takes a page and a list of expected cells and accounts for every pixel.

I describe an expected bitmap with a small struct, `Cell`: the position of its first pixel inside the border, its size, its border type and its seed. `page_shows` builds the expected page as a vector of colours that starts fully transparent, paints each cell into it, and then compares it with the real page pixel by pixel. Anything outside the listed cells must therefore be transparent, without a separate list of lines to sample.

The border rule has to stay exactly what the border test states now. For `QVF_ATLAS_TILE`, a border pixel takes the nearest edge pixel, clamped in both directions, so corners repeat the corner pixel. For `QVF_ATLAS_SPRITE`, the border is left transparent. In the helper the indices run from -1 to the width and height inclusive, so for the 5 wide bitmap index -1 is held at source column 0 and index 5 at column 4. This matches the old loop, where `i` of 0 and 6 gave the same two columns.

For the border test, the long loops then reduce to one call with the cell `{ 2, 2, w, h, type, 9 }`. Every pixel the old loops read is still checked, since they all lie on the 64 by 64 page, and (3, 7) is now checked too. If something were drawn there, the failure would name the pixel as 3,7. I keep the separate look at `bmp[0]` through its own coordinates, because that is about the sub-bitmap and not about the page.

In the packed-rows test I collect the sixteen expected cells in the loop that already visits them. Cells are 34 pixels apart and fifteen fit in a row, so bitmap 14 is expected at 2 + 34 * 14 = 478 in the first row, and bitmap 15 at (2, 36). The type comes from the same expression that the record check uses, not from the atlas, so the picture is judged against the test's own expectation.

For the three-row layout I considered building the cells from `before`, which would need fewer changes. That would check the pixels at whatever position the atlas reported and leave the positions themselves unpinned. The comment on `kLayout` already reasons its way through the rows, so the positions belong in the table. The first three bitmaps sit at x 2, 34 and 76 in the row at y 2. The fourth opens the cell row at 23, so it sits at (2, 24), and the fifth follows at (20, 24). The sixth opens the row at 55, which puts it at (2, 56) and the last at (12, 56).

With `kLayout` made of `Cell` values, the rebuild test can check each position as the bitmap is added, check the whole page once before the loss, and use the same table for the positions after the rebuild. The loose demand for y above 40 is covered by the exact 56. The bytes captured in `pixels` stay, since they serve a comparison with the page as it was before the loss. That comparison means more once the earlier page has been checked against a known picture.

Two rebuild tests leave bitmaps out, and there the page deserves a look as well. When the second of three 20 by 20 tiles fails to reload, the third moves to x 24. The page should then show seeds 0 and 2 side by side and nothing else. In the test with destroyed and unmanaged bitmaps, the rebuilt page should hold only the picture with seed 4 at (2, 2). Both expectations rest on a rebuilt page starting out transparent, which a freshly made page does and which a rebuilt one should do too.

The helper writes into its vector without checking that a cell lies on the page, so a careless table entry could write outside it. I accept that, because the cells are written in the tests themselves and the ones here fit. The layout's furthest column is 126 and its lowest row is 96, on a page of 128 by 128. A missing page is different, since it could come from the atlas code, so the helper reports that as a failure before it reads any size.

The cost is modest. The largest page checked this way is 512 by 512, about 262,000 pixels, compared once. On a mismatch the helper stops at the first wrong pixel and reports its position, which keeps the output short when a whole picture is off. The checks should all hold with the atlas as it stands, since they follow from the border rule, the packing rule and the transparent empty space that the tests already rely on.

@@ -61,6 +61,46 @@
 Place place_of(ALLEGRO_BITMAP *sub)
 {
 	return { al_get_bitmap_x(sub), al_get_bitmap_y(sub) };
+}
+
+// A bitmap expected on a page: the position of its first pixel, inside the border, its size, the
+// type that decides its border, and the seed of its pattern.
+struct Cell
+{
+	int x, y, w, h, type, seed;
+};
+
+// Checks every pixel of a page against the cells it should hold. Whatever they do not cover must
+// be transparent, so a border drawn too far fails as well.
+::testing::AssertionResult page_shows(ALLEGRO_BITMAP *page, const std::vector<Cell> &cells)
+{
+	if(!page)
+		return ::testing::AssertionFailure() << "there is no page";
+	const int width = al_get_bitmap_width(page), height = al_get_bitmap_height(page);
+	std::vector<ALLEGRO_COLOR> want(width * height, al_map_rgba(0, 0, 0, 0));
+	for(const Cell &c : cells)
+	{
+		// The loops start at -1 and include w and h, which takes in the one-pixel border.
+		for(int j = -1; j <= c.h; j++)
+		{
+			for(int i = -1; i <= c.w; i++)
+			{
+				bool border = i < 0 || j < 0 || i == c.w || j == c.h;
+				if(border && c.type == QVF_ATLAS_SPRITE)
+					continue;
+				// Border pixels of a tile take the nearest edge pixel of the bitmap. Corners are
+				// clamped both ways and so repeat the corner pixel.
+				int sx = i < 0 ? 0 : (i >= c.w ? c.w - 1 : i);
+				int sy = j < 0 ? 0 : (j >= c.h ? c.h - 1 : j);
+				want[(c.y + j) * width + c.x + i] = pattern_pixel(sx, sy, c.seed);
+			}
+		}
+	}
+	for(int y = 0; y < height; y++)
+		for(int x = 0; x < width; x++)
+			if(!same_color(al_get_pixel(page, x, y), want[y * width + x]))
+				return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+	return ::testing::AssertionSuccess();
 }
 
 class AtlasTest : public ::testing::Test
@@ -178,12 +218,17 @@
 	EXPECT_TRUE(is_placed_at(15, atlas, 2, 36));
 	EXPECT_EQ(atlas->y, 35);
 	EXPECT_EQ(atlas->count, 16);
+	std::vector<Cell> cells;
 	for(int i = 0; i < 16; i++)
 	{
+		int type = i == 1 ? QVF_ATLAS_SPRITE : QVF_ATLAS_TILE;
 		// The owner is the address of the slot, not the bitmap it held when it was added.
 		EXPECT_EQ(atlas->owner[i], &bmp[i]);
-		EXPECT_EQ(atlas->type[i], i == 1 ? QVF_ATLAS_SPRITE : QVF_ATLAS_TILE);
-	}
+		EXPECT_EQ(atlas->type[i], type);
+		cells.push_back({ 2 + 34 * (i % 15), 2 + 34 * (i / 15), 32, 32, type, i });
+	}
+	// The cells touch, so this also shows that no border reaches into a neighbour.
+	EXPECT_TRUE(page_shows(atlas->page, cells));
 }
 
 // The row step is the tallest cell so far on the page, not in the row. The first cell is 102 high,
@@ -265,34 +310,9 @@
 		ASSERT_NE(atlas, nullptr);
 		bmp[0] = make_pattern(w, h, 9);
 		ASSERT_TRUE(qvf_add_bitmap_to_atlas(atlas, &bmp[0], type));
-		// The cell starts at (1, 1); the bitmap inside it at (2, 2).
-		for(int j = 0; j < h + 2; j++)
-		{
-			for(int i = 0; i < w + 2; i++)
-			{
-				bool border = i == 0 || j == 0 || i == w + 1 || j == h + 1;
-				ALLEGRO_COLOR got = al_get_pixel(atlas->page, 1 + i, 1 + j);
-				if(border && type == QVF_ATLAS_SPRITE)
-				{
-					EXPECT_TRUE(transparent(got)) << i << "," << j;
-					continue;
-				}
-				// Border pixels take the nearest edge pixel of the bitmap. With w = 5, i = 0 gives
-				// source column 0, and i = 6 gives 5, which is held at 4. Corners are clamped both
-				// ways and so repeat the corner pixel.
-				int sx = i - 1 < 0 ? 0 : (i - 1 >= w ? w - 1 : i - 1);
-				int sy = j - 1 < 0 ? 0 : (j - 1 >= h ? h - 1 : j - 1);
-				EXPECT_TRUE(same_color(got, pattern_pixel(sx, sy, 9))) << type << ": " << i << "," << j;
-			}
-		}
-		// Nothing may be drawn outside the cell. With w = 5 it covers columns 1 to 7, so row 0,
-		// column 0 and column 8 stay transparent.
-		for(int k = 0; k < 10; k++)
-		{
-			EXPECT_TRUE(transparent(al_get_pixel(atlas->page, k, 0)));
-			EXPECT_TRUE(transparent(al_get_pixel(atlas->page, 0, k)));
-			EXPECT_TRUE(transparent(al_get_pixel(atlas->page, w + 3, k)));
-		}
+		// The cell starts at (1, 1); the bitmap inside it at (2, 2). The cell covers columns 1 to 7
+		// and rows 1 to 6, and the rest of the page must stay transparent.
+		EXPECT_TRUE(page_shows(atlas->page, { { 2, 2, w, h, type, 9 } })) << type;
 		// The sub-bitmap leaves out the border: its (0, 0) is the picture's own first pixel.
 		EXPECT_TRUE(same_color(al_get_pixel(bmp[0], 0, 0), pattern_pixel(0, 0, 9)));
 		al_destroy_bitmap(bmp[0]);
@@ -368,21 +388,18 @@
 	EXPECT_EQ(qvf_atlases, 2);
 }
 
-// Sizes in an order that makes three rows on a 128-wide page.
-const struct
-{
-	// Cell widths are w + 2. The first three end at 33, 75 and 127, exactly the limit, so the
-	// fourth opens a row at y = 1 + 22 = 23. The fifth ends at 121 and raises the row height to
-	// 32; the sixth would reach 131 and so opens the third row at 55.
-	int w, h, type;
-} kLayout[] = {
-	{ 30, 20, QVF_ATLAS_TILE },
-	{ 40, 12, QVF_ATLAS_SPRITE },
-	{ 50, 8, QVF_ATLAS_TILE },
-	{ 16, 16, QVF_ATLAS_SPRITE },
-	{ 100, 30, QVF_ATLAS_TILE },
-	{ 8, 40, QVF_ATLAS_SPRITE },
-	{ 60, 6, QVF_ATLAS_TILE },
+// Sizes in an order that makes three rows on a 128-wide page, each with the position it must get.
+// Cell widths are w + 2. The first three end at 33, 75 and 127, exactly the limit, so the fourth
+// opens a row at y = 1 + 22 = 23. The fifth ends at 121 and raises the row height to 32; the sixth
+// would reach 131 and so opens the third row at 55. Each bitmap sits one pixel inside its cell.
+const Cell kLayout[] = {
+	{ 2, 2, 30, 20, QVF_ATLAS_TILE, 0 },
+	{ 34, 2, 40, 12, QVF_ATLAS_SPRITE, 1 },
+	{ 76, 2, 50, 8, QVF_ATLAS_TILE, 2 },
+	{ 2, 24, 16, 16, QVF_ATLAS_SPRITE, 3 },
+	{ 20, 24, 100, 30, QVF_ATLAS_TILE, 4 },
+	{ 2, 56, 8, 40, QVF_ATLAS_SPRITE, 5 },
+	{ 12, 56, 60, 6, QVF_ATLAS_TILE, 6 },
 };
 const int kLayoutCount = sizeof(kLayout) / sizeof(kLayout[0]);
 
@@ -415,15 +432,15 @@
 {
 	QVF_ATLAS *atlas = qvf_create_atlas(128, 128);
 	ASSERT_NE(atlas, nullptr);
-	std::vector<Place> before;
 	for(int i = 0; i < kLayoutCount; i++)
 	{
-		ASSERT_TRUE(load(i, kLayout[i].w, kLayout[i].h, i));
+		ASSERT_TRUE(load(i, kLayout[i].w, kLayout[i].h, kLayout[i].seed));
 		ASSERT_TRUE(qvf_add_bitmap_to_atlas(atlas, &bmp[i], kLayout[i].type)) << i;
-		before.push_back(place_of(bmp[i]));
-	}
-	// The last bitmap sits at y = 56, which shows that the layout really reached its third row.
-	EXPECT_GT(before.back().y, 40);
+		EXPECT_TRUE(is_placed_at(i, atlas, kLayout[i].x, kLayout[i].y));
+	}
+	// The page must be right before the loss, or the rebuild would only be compared with a page
+	// that has the same fault.
+	EXPECT_TRUE(page_shows(atlas->page, std::vector<Cell>(kLayout, kLayout + kLayoutCount)));
 	std::vector<unsigned char> pixels = page_bytes(atlas->page);
 	int x = atlas->x, y = atlas->y, row = atlas->row_height;
 
@@ -442,7 +459,7 @@
 	ASSERT_NE(atlas->page, nullptr);
 	EXPECT_EQ(atlas->count, kLayoutCount);
 	for(int i = 0; i < kLayoutCount; i++)
-		EXPECT_TRUE(is_placed_at(i, atlas, before[i].x, before[i].y));
+		EXPECT_TRUE(is_placed_at(i, atlas, kLayout[i].x, kLayout[i].y));
 	// The packing position must match as well, or bitmaps added after a rebuild would land
 	// elsewhere than before the loss.
 	EXPECT_EQ(atlas->x, x);
@@ -473,6 +490,9 @@
 	EXPECT_TRUE(is_placed_at(0, atlas, before[0].x, before[0].y));
 	EXPECT_TRUE(is_placed_at(2, atlas, before[1].x, before[1].y));
 	EXPECT_EQ(atlas->count, 3);
+	// The new page shows the first and third pictures side by side and nothing of the second.
+	EXPECT_TRUE(page_shows(atlas->page,
+		{ { 2, 2, 20, 20, QVF_ATLAS_TILE, 0 }, { 24, 2, 20, 20, QVF_ATLAS_TILE, 2 } }));
 
 	fail_seed_active = false;
 	simulate_loss();
@@ -514,6 +534,8 @@
 	// The first cell goes to bmp[0], though it was added last, because none of the other three is
 	// placed again.
 	EXPECT_TRUE(is_placed_at(0, atlas, 2, 2));
+	// Nor may any of their pictures appear elsewhere on the page.
+	EXPECT_TRUE(page_shows(atlas->page, { { 2, 2, 8, 8, QVF_ATLAS_TILE, 4 } }));
 }
 
 TEST_F(AtlasTest, PagesThatWereNotUnloadedAreKept)
